`vesk verify` reports its verdicts only as sentences for a person. A script that needs to know which file failed, at which entry and why has to parse the OK and FAIL lines and match complaints on standard error to files.

Please add a `-json` flag that prints one JSON object per verified file to standard output, in file order. It should cover intact, tampered and unreadable logs, and logs left unconfirmed because the checkpoint's signature did not check. File names must survive quoting as valid JSON. Combining `-json` with `-quiet` should be a usage error. Output without the flag must stay as it is.

Today `verifyOne` has three ways of telling its caller's user what happened to a file. An intact log gets an OK sentence on `out`, a tampered one gets a FAIL sentence on `out`, and an unreadable one gets a complaint on `err`. There is also a fourth case, where `plan.checkpointUnusable` is set and the log itself is sound: the function returns `Verdict::Error` and prints nothing about that file. The `Verdict` it returns is an enum value with no name attached, so a run over several files leaves a script with sentences to parse.

Parsing those sentences is not just awkward, it is ambiguous. The path goes through `SafeName`, which is right for a terminal but cannot be reversed. A file whose name contains a line feed is shown with the two characters `\n` in its place, and a file whose name really contains a backslash followed by `n` is kept byte for byte. Both names therefore look the same on the FAIL line. The path is also followed by a comma and free text, and a path may itself contain a comma.

The output I want is one JSON object per line, each with a `file` and a `verdict` member. The verdict is `intact`, `tampered` or `error`, matching the three values of `Verdict`. A tampered log adds `entry` and `reason`, and an error adds `error`. An intact log adds what the OK line conveys: the entry count, how far signatures were looked at, the checkpoint when there is one, and the bytes of a last line still in progress.

I prefer one object per line to a single array around the whole run. Each object is handed to `out` as soon as its file is verified and is complete in itself, so a reader can parse the output line by line without needing the rest of the run. An array would need a closing bracket written after the last file, which is outside what `verifyOne` knows about.

I also considered making the existing lines easier to parse, for instance by quoting the path. That would change what every current user and script sees, so it is not an option. The sentences stay in the branch taken without `-json`, with the same text and the same `SafeName` calls.

Quoting needs care because a path is an arbitrary byte sequence and JSON text must be valid Unicode. I decode the UTF-8 in `nextCodePoint` and write everything outside printable ASCII as a `\u` escape, with a surrogate pair above U+FFFF. The output is then pure ASCII, which also keeps it harmless when someone runs the command in a terminal, so the comment above `verifyOne` about terminal-safe names stays true. Passing `SafeName` output into JSON would have been shorter, but it would carry the ambiguity described above into the new format.

Bytes that are not valid UTF-8 have no exact JSON representation. Each byte that starts no valid form becomes U+FFFD, and decoding resumes at the next byte, so one bad byte does not swallow the characters after it. Overlong forms, encoded surrogates and values above U+10FFFF count as invalid too. Two badly encoded names can therefore end up looking alike, but the objects come in the order of the file arguments, so a script can still pair them up by position.

Take a log `app.log` with 7 entries, checked against a checkpoint that covers 10. The verifier describes this as a truncated log with `BadSeq` 7, and the present code prints `FAIL app.log, tampering detected at entry 7: log truncated: checkpoint covers 10 entries, log has 7`. With `-json` the same run prints `{"file":"app.log","verdict":"tampered","entry":7,"reason":"log truncated: checkpoint covers 10 entries, log has 7"}`. The reason is taken directly from the report and quoted as JSON, not passed through `SafeName` first.

For names, suppose a file is called `a`, a line feed, then `b.log`. The text form shows `a\nb.log`, while the JSON form holds `a\u000ab.log`. A file that really has a backslash and an `n` in that position comes out as `a\\nb.log`, so the two are now distinct. An `é` encoded as the bytes C3 A9 becomes `\u00e9`, a lone byte FF becomes `\ufffd`, and U+1F600 becomes `\ud83d\ude00`.

The unusable checkpoint is the case that is easiest to miss. At present such a log gets no line of its own, which is reasonable for a person who has just read the complaint about the checkpoint. A script that expects one object per file would see a gap. So under `-json` that branch writes an `error` object saying that the checkpoint could not be used, and it still returns `Verdict::Error`. It does not claim that the log is intact, because the log was not checked as asked. If the log is also tampered with, the earlier branch answers first and the object says `tampered`.

For an unreadable log I keep the complaint on `err` and write the `error` object as well. Someone watching standard error loses nothing, and the script gets the same message tied to the file. A key or checkpoint that cannot be loaded at all is different: `makePlan` returns the error before any plan exists, so no file has a verdict and no object is due. The usage text says so, so that an empty output is not mistaken for success.

`-quiet` promises to print nothing and `-json` promises a line per file, so giving both is a contradiction. Letting one silently win would surprise somebody, so `verifyUsageProblem` refuses the pair. The new check comes after the two existing ones, which leaves their precedence and messages alone. The refusal probably ends in exit code 2 like the other usage problems, since the caller treats every problem from that function alike. It also means that the `plan.quiet` test in front of the complaint is always passed when `plan.json` is set.

For signatures I use one member with three values instead of two booleans. `checked` means keys were given, `unchecked` means the log carries signatures but no key was given, and `none` means it has none and no key was given. This uses the same two inputs that are handed to `modeLabel`, so an empty log verified with a key reads as `checked` here as well. The `checkpoint` member is left out entirely when there is no checkpoint, and its `signatureChecked` tells whether a trusted key vouched for it. `inProgressBytes` is always present on an intact log, so a reader need not treat its absence specially.

Tests with `StringOutput` should pin the exact line for an intact log with and without a checkpoint, for a tampered log, and for a missing file, where the complaint must appear on `err` too. A sound log with a badly signed checkpoint should give the `error` object, and the pair `-json -quiet` should be refused with nothing on standard output. The quoting deserves names with a quotation mark, a backslash, a line feed, a character above U+FFFF, and both a stray and a truncated UTF-8 sequence. The existing checks of the OK and FAIL sentences should keep passing unchanged.

@@ -29,7 +29,12 @@
     "\n"
     "Usage:\n"
     "  vesk verify [-pubkey audit.pub ...] [-checkpoint file [-checkpoint-pubkey k.pub ...]]\n"
-    "              [-strict] [-quiet] [-j N] file ...\n"
+    "              [-strict] [-quiet | -json] [-j N] file ...\n"
+    "\n"
+    "With -json the verdict on each file is one JSON object on a line of standard output, in\n"
+    "the order of the files: its \"verdict\" is \"intact\", \"tampered\" (with the \"entry\" and\n"
+    "the \"reason\") or \"error\" (with the \"error\"). When a key or the checkpoint cannot be\n"
+    "loaded, no file is verified and none is printed.\n"
     "\n"
     "Several -pubkey keys are those of a key rotation, in the order they were used: each\n"
     "entry must verify under the key of the entry before it or one given after that key,\n"
@@ -67,6 +72,7 @@
   std::optional<audit::TrustedCheckpoint> checkpoint;
   bool checkpointUnusable = false;  // its signature did not check: logs are only searched for tampering
   bool quiet = false;
+  bool json = false;  // verdicts are JSON objects, one a line; never together with quiet
 };
 
 // What the OK line adds about the checkpoint. Its origin came from a file that may not
@@ -80,25 +86,115 @@
   return label;
 }
 
+// The code point whose UTF-8 form starts at text[at], with at moved past it. A byte that
+// starts no valid form is passed alone and gives U+FFFD, the replacement character.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by the number of bytes after the lead
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+  char32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return kReplacement;
+    point = (point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[more - 1] || point > 0x10FFFF || surrogate) return kReplacement;
+  at += more;
+  return point;
+}
+
+// text as a JSON string in printable ASCII alone: valid JSON whatever bytes a file name
+// holds, and nothing in it that a terminal would obey.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  const auto escape = [&](char32_t unit) {
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xFu];
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    if (point >= 0x20 && point < 0x7F) {
+      if (point == U'"' || point == U'\\') quoted += '\\';
+      quoted += static_cast<char>(point);
+    } else if (point < 0x10000) {
+      escape(point);
+    } else {
+      escape(0xD800 + ((point - 0x10000) >> 10));
+      escape(0xDC00 + ((point - 0x10000) & 0x3FFu));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A further member of a JSON object, its comma first; value is JSON already.
+std::string jsonMember(std::string_view name, std::string_view value) {
+  std::string member = ",\"";
+  member += name;
+  member += "\":";
+  member += value;
+  return member;
+}
+
+// The line of -json for one file; members are those that go with the verdict.
+void writeJsonVerdict(io::Output& out, const std::string& path, std::string_view verdict, const std::string& members) {
+  writeText(out, "{\"file\":" + jsonString(path) + jsonMember("verdict", jsonString(verdict)) + members + "}\n");
+}
+
+// What the OK line tells of an intact log, as members of its JSON object.
+std::string intactMembers(const VerifyPlan& plan, const audit::Verification& verified) {
+  const bool keyGiven = !plan.options.PublicKeys.empty();
+  std::string members = jsonMember("entries", std::to_string(verified.report.Entries));
+  members += jsonMember("signatures",
+                        jsonString(keyGiven ? "checked" : verified.report.Signed ? "unchecked" : "none"));
+  if (plan.checkpoint) {
+    const audit::Checkpoint& covered = plan.checkpoint->checkpoint;
+    members += jsonMember("checkpoint",
+                          "{\"origin\":" + jsonString(covered.Origin) +
+                              jsonMember("size", std::to_string(covered.Tree.Size)) +
+                              jsonMember("signatureChecked", plan.checkpoint->SignatureVerified ? "true" : "false") +
+                              "}");
+  }
+  members += jsonMember("inProgressBytes", std::to_string(verified.inProgress));
+  return members;
+}
+
 // A file's name can hold anything, even what would make a terminal erase the FAIL line
 // above it and show an OK line instead: every line shows it terminal-safe.
 Verdict verifyOne(const std::string& path, const VerifyPlan& plan, io::Output& out, io::Output& err) {
   auto verified = audit::VerifyLogFile(path, plan.options, [](audit::Entry&&) {});
   if (!verified) {
     if (!plan.quiet) writeComplaint(err, path + ": " + verified.error().message());
+    if (plan.json) writeJsonVerdict(out, path, "error", jsonMember("error", jsonString(verified.error().message())));
     return Verdict::Error;
   }
   const audit::Report& report = verified->report;
   if (!report.OK) {
-    if (!plan.quiet) {
+    if (plan.json) {
+      writeJsonVerdict(out, path, "tampered",
+                       jsonMember("entry", std::to_string(report.BadSeq)) +
+                           jsonMember("reason", jsonString(report.Reason)));
+    } else if (!plan.quiet) {
       writeText(out, "FAIL " + SafeName(path) + ", tampering detected at entry " + std::to_string(report.BadSeq) +
                          ": " + SafeName(report.Reason) + "\n");
     }
     return Verdict::Tampered;
   }
   // Without its checkpoint the log was not checked as asked: no OK line may say otherwise.
-  if (plan.checkpointUnusable) return Verdict::Error;
-  if (!plan.quiet) {
+  if (plan.checkpointUnusable) {
+    if (plan.json) {
+      writeJsonVerdict(out, path, "error", jsonMember("error", jsonString("the checkpoint could not be used")));
+    }
+    return Verdict::Error;
+  }
+  if (plan.json) {
+    writeJsonVerdict(out, path, "intact", intactMembers(plan, *verified));
+  } else if (!plan.quiet) {
     writeText(out, "OK   " + SafeName(path) + ", " + std::to_string(report.Entries) + " entries intact (" +
                        std::string(modeLabel(!plan.options.PublicKeys.empty(), report.Signed)) +
                        checkpointLabel(plan.checkpoint) + audit::InProgressNote(verified->inProgress) + ")\n");
@@ -120,6 +216,7 @@
   std::vector<std::string> pubkeys, checkpointPubkeys;
   unsigned threads = 0;
   const bool* quiet = nullptr;
+  const bool* json = nullptr;
   const bool* strict = nullptr;
   const std::string* checkpoint = nullptr;
 };
@@ -130,6 +227,7 @@
            "rotation, in the order they were used)",
            collectPaths(flags.pubkeys));
   flags.quiet = &set.Bool("quiet", false, "print nothing, rely on the exit code (0 ok, 1 tampered, 2 error)");
+  flags.json = &set.Bool("json", false, "print the verdict on each file as one JSON object a line (not with -quiet)");
   flags.strict = &set.Bool("strict", false,
                            "every line must be exactly what the writer writes (for logs that only it writes)");
   flags.checkpoint = &set.String("checkpoint", "", "a checkpoint of the log (vesk checkpoint) that the log must extend");
@@ -158,6 +256,7 @@
 std::optional<std::string> verifyUsageProblem(const VerifyFlags& given, std::span<const std::string> files) {
   if (files.empty()) return "verify needs at least one file";
   if (!given.checkpointPubkeys.empty() && given.checkpoint->empty()) return "-checkpoint-pubkey goes with -checkpoint";
+  if (*given.json && *given.quiet) return "-json does not go with -quiet";
   return std::nullopt;
 }
 
@@ -166,6 +265,7 @@
 Result<VerifyPlan> makePlan(const VerifyFlags& given, io::Output& err) {
   VerifyPlan plan;
   plan.quiet = *given.quiet;
+  plan.json = *given.json;
   plan.options.Strict = *given.strict;
   plan.options.Threads = given.threads;
   plan.options.Tree = false;  // only the report is printed
